The text viewer shows a document only as a block of lines, so anyone looking for a word in a long file has to read through it. Add a search to the window: the user enters a text, presses a button and is told the number and content of the next line that contains it, or that there is none. Upper and lower case should not matter, umlauts included. After the last hit the search continues at the top. Changing the search text or loading another file starts again at the first line. The memo may become lower to make room.

The constructor builds the viewer from Panel1 with btnclose on it and from MemoText, which takes the whole client area above the panel. With clientHeight at 509 and a panel of 37, the memo is 472 high. ReadTextFile puts the split lines into that memo and returns true. Nothing in these lines helps a user locate a word, although the complete text is already held in memo.lines, one string per line. A search can therefore work on data that the form owns and needs no second copy of the file.

The first question is how to present a hit. The Control class has lines and text for a memo, but no caret, scroll position or text selection, so I cannot make the memo jump to a line. Replacing the memo's lines with only the matching ones would fit the model, but it would take away the surrounding text and require a copy to restore it. I prefer a label that shows the line number together with the line itself, for example "Zeile 2: Übersicht". This is useful even when that line is outside the visible part of the memo.

The label needs room. FormCreate falls back to a width of 300, while the client width is 564, so a single row with an edit, a button and a label could leave the label outside a narrow window. I put a separate panel of height 58 directly above Panel1. The edit and the button share its first row and end at 265, and the label has the second row to itself. Panel1 keeps its position and size, btnclose is untouched, and the memo shrinks from 472 to 414. That loss of height is the one visible cost to someone who never searches. The 37 is now needed in three calculations, so it gets a name, as does the 58.

The handlers would naturally be private members of TfrmShowText, but that means changing the class declaration. They need nothing private: control() is public on Form, and every value involved lives in a Control. So searchNext and restartSearch are file-local functions that take a ui::Form&, and the lambdas pass *this to them. The position of the last hit also needs a place. Control has an integer tag for the form's own use, and MemoText's tag is not set here, so it can hold the line number of the last hit, with 0 meaning that there is none.

Storing the one-based number has a convenient effect: it is also the zero-based index of the line after the hit, which is exactly where the next search has to start. findLine examines at most as many lines as the memo holds, beginning at that index and taking it modulo the count. It therefore visits each line at most once, wraps from the end to the top, and finds a sole hit again on the next click. The modulo also covers a memo that has become shorter than the stored number. For an empty memo the loop does not run, which avoids a division by zero and gives "Nicht gefunden".

Comparing regardless of case needs some care, because the strings are UTF-8 and a byte-wise std::tolower would not handle "Ü". The file is converted from Windows-1252, which limits the capital letters that can occur. foldCase decodes both sides with cp::toCodePoints and maps A to Z, the range from U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals Œ, Š, Ž and Ÿ. A locale-dependent function would make the result depend on the user's system, and a full Unicode table would be more than this text can contain.

Take a file with the lines "Bericht", "Übersicht", "Maße" and "ÜBERSICHT Ende". Today the memo shows these four lines and there is nothing to click except btnclose. With the search, entering "übersicht" and clicking once gives "Zeile 2: Übersicht" and sets the tag to 2. The second click starts at index 2, skips "Maße" and gives "Zeile 4: ÜBERSICHT Ende". The third click starts at 4 modulo 4, which is 0, and returns to line 2. Searching for "Anhang" gives "Nicht gefunden".

An empty search text needs its own branch, since an empty string is found in every line and each click would otherwise step through the document. In that case the label is simply cleared. A line that contains the text twice counts as one hit, because the result is a line and not a column.

Stale results are the other risk. A label that says "Zeile 4" must not survive the text it refers to, so ReadTextFile resets the tag and the label once the new lines are in place. The edit keeps its content, so the same word can be looked up in the next document. The reset comes after the early return for an unreadable file, so a failed read leaves the search as it was, along with the previous text. The caller in show_document.cpp returns on false anyway. The edit's onChange uses the same reset, so a changed search text starts at the first line.

A test can drive all of this through setText and click on the form. It should pin down the sequence 2, 4, 2 from the example, the match of "übersicht" with "ÜBERSICHT", the message for a missing word, and the cleared label after a second successful ReadTextFile. It should also check that a failed read keeps the label. If a test somewhere compares the memo's height or the full set of controls, it probably needs the new values, which still has to be checked. The stored bounds are unaffected, because they describe the outer window and not the layout inside it.

@@ -1,8 +1,9 @@
 /*
- * Builds a text viewer window from a panel, a close button and a memo, and fills the memo with the
- * lines of a file. The constructor lays out the controls, attaches the click and close handlers
+ * Builds a text viewer window from a memo, a search bar and a panel with a close button, and fills
+ * the memo with the lines of a file. The constructor lays out the controls, attaches their handlers
  * and then loads the stored bounds; closing writes the bounds back under the same four registry
- * names. ReadTextFile only exchanges the memo's lines and leaves showing the window to its caller.
+ * names. ReadTextFile exchanges the memo's lines, starts the search afresh and leaves showing the
+ * window to its caller. A memo has no caret to move, so the search names its hit in a label.
  */
 #include "fieldkit/frm_show_text.h"
 
@@ -16,6 +17,10 @@
 
 // The viewer lives until the library is unloaded.
 LibraryState<TfrmShowText> g_instance;
+
+// Heights of the two bars below the memo.
+constexpr int kButtonBarHeight = 37;
+constexpr int kSearchBarHeight = 58;
 
 // Lines of a text; CR LF, LF and CR each end a line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -41,6 +46,55 @@
   return lines;
 }
 
+// The text with its capital letters made small, for every letter Windows-1252 holds.
+std::u32string foldCase(const std::string& text) {
+  std::u32string folded = cp::toCodePoints(text);
+  for (char32_t& c : folded) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      c += 0x20;
+    } else if (c == 0x152 || c == 0x160 || c == 0x17D) {  // OE ligature, S and Z with caron
+      c += 1;
+    } else if (c == 0x178) {  // Y with diaeresis
+      c = 0xFF;
+    }
+  }
+  return folded;
+}
+
+// Index of the first line from start on that contains the text, going on at the top after the
+// last line; -1 when no line does.
+int findLine(const std::vector<std::string>& lines, const std::string& text, int start) {
+  const std::u32string wanted = foldCase(text);
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (foldCase(lines[index]).find(wanted) != std::u32string::npos) return index;
+  }
+  return -1;
+}
+
+// The memo's tag holds the line number of the last hit, 0 when there is none.
+void restartSearch(ui::Form& form) {
+  form.control("MemoText").tag = 0;
+  form.control("LabelHit").caption.clear();
+}
+
+void searchNext(ui::Form& form) {
+  const std::string& text = form.control("EditSearch").text;
+  // An empty text would be found in every line.
+  if (text.empty()) return restartSearch(form);
+  auto& memo = form.control("MemoText");
+  auto& hit = form.control("LabelHit");
+  // The number of the last hit is also the index of the line after it.
+  const int index = findLine(memo.lines, text, memo.tag);
+  if (index < 0) {
+    hit.caption = "Nicht gefunden";
+    return;
+  }
+  memo.tag = index + 1;
+  hit.caption = "Zeile " + std::to_string(index + 1) + ": " + memo.lines[index];
+}
+
 }  // namespace
 
 TfrmShowText& TfrmShowText::getInstance() { return g_instance.get(); }
@@ -52,13 +106,27 @@
   clientWidth = 564;
   clientHeight = 509;
   auto& panel = add(ui::ControlKind::Panel, "Panel1");
-  panel.bounds = {0, clientHeight - 37, clientWidth, 37};
+  panel.bounds = {0, clientHeight - kButtonBarHeight, clientWidth, kButtonBarHeight};
   auto& close = add(ui::ControlKind::Button, "btnclose", "Schließen");
   close.parent = "Panel1";
   close.bounds = {4, 2, 105, 33};
   close.onClick = [this] { btncloseClick(); };
   auto& memo = add(ui::ControlKind::Memo, "MemoText");
-  memo.bounds = {0, 0, clientWidth, clientHeight - 37};
+  const int memoHeight = clientHeight - kButtonBarHeight - kSearchBarHeight;
+  memo.bounds = {0, 0, clientWidth, memoHeight};
+  auto& searchBar = add(ui::ControlKind::Panel, "PanelSearch");
+  searchBar.bounds = {0, memoHeight, clientWidth, kSearchBarHeight};
+  auto& searchText = add(ui::ControlKind::Edit, "EditSearch");
+  searchText.parent = "PanelSearch";
+  searchText.bounds = {4, 8, 150, 21};
+  searchText.onChange = [this] { restartSearch(*this); };
+  auto& searchButton = add(ui::ControlKind::Button, "btnsearch", "Weitersuchen");
+  searchButton.parent = "PanelSearch";
+  searchButton.bounds = {160, 2, 105, 33};
+  searchButton.onClick = [this] { searchNext(*this); };
+  auto& hit = add(ui::ControlKind::Label, "LabelHit");
+  hit.parent = "PanelSearch";
+  hit.bounds = {4, 38, clientWidth - 8, 17};
   onClose = [this] { FormClose(); };
   FormCreate();
 }
@@ -86,6 +154,8 @@
   // Leaves before the memo is touched, so a failed read keeps the previous text.
   if (!content) return false;
   MemoText().lines = splitLines(cp::toUtf8(*content));
+  // A hit in the previous text says nothing about this one.
+  restartSearch(*this);
   return true;
 }
 
